The CSV file of a report lists every day and then the average, the reference and the share, but it says nothing about how far the days lie apart. An average near the reference can hide one very low day and one very high one, and in a month's file that is hard to spot.

For reports of three days or more, please have the CSV also give the lowest and the highest daily figure of each column, in rows labelled 最小 and 最大 after the existing table rows. Figures should read exactly as the day shows them, with their marks. Shorter reports stay as they are.

ReportCsv writes one row for each entry of RowsInOrder, which collects the days and then whichever of average, reference and percent has a label. Each of these becomes a row of plain numbers, and a row with marks gets a second row labelled 記号. None of this tells the reader about spread. Days of 1200, 1900 and 2600 kcal average 1900, the same as three days of 1900, and only reading the day rows one by one shows the difference.

The summary rows belong in ReportCsv, not in RowsInOrder. HasMarks also walks the report's rows, and both the report page and the workbook writer call it, so I leave that shared list alone. The Report struct has no field for a lowest or highest row either, and adding one would mean changing the header and whatever fills the struct. Everything needed is already in report.days, so ReportCsv can derive both rows while it writes.

I pick a cell; I do not compute a new figure. A ReportCell holds the text the window shows, so copying the whole chosen cell keeps its decimals and its mark. If I formatted a double again, "25.0" could turn into "25" and the file would disagree with its own day row. Copying the mark matters as well, because ※ stands for incomplete data, and a lowest value that is low only because a food lacked the component must not look like a sound one.

Choosing the cell still requires comparing numbers, not strings: as text, "1620" sorts before "980", which would make 1620 the minimum. FigureOf therefore reads the text through a std::istringstream imbued with the classic locale, so that a decimal comma in the user's locale cannot change the result. It accepts a cell only when the number uses up the whole text. An empty cell means no value, so it is skipped and not taken as 0, while a written "0" does count as a figure. I prefer the stream to std::from_chars because support for floating-point from_chars varies between standard libraries.

ExtremeRow takes the comparison as a parameter, so std::less and std::greater give the two rows from one loop. The comparison is strict, so of two equal figures the earlier day's cell is kept along with its mark. A day with fewer cells than there are columns is passed over for the columns it lacks. If no day has a figure in a column, the chosen cell stays empty and CsvRow writes an empty field.

The threshold is three days. With one day, both rows would repeat that day, and with two they would only sort what stands just above them. The new rows come after the share, so every row before them keeps its line, and the legend follows them. Their marks are copied from days, which HasMarks already looks at, so the legend condition needs no change. Since the new rows need the same handling of marks as the others, I move the pair of CsvRow calls into FigureRows and use it for both.

Take one column with days "1850", "980" marked ※, and "2100", and average, reference and percent filled in. At present the rows end with the share, and the legend comes next. With the change, the share is followed by "最小,980", then "記号,※", then "最大,2100", and then the legend. With only the first two of those days, the output is the same as today.

A test should pin down that three-day case, including the mark row and the position before the legend, and a column where one day's cell is empty. A two-day report should be compared in full to show that no summary rows appear. The comment on ReportCsv in the header describes the rows up to the share, so it should mention the two new ones when that header is next touched. Any existing test that compares the complete CSV of a longer period still has to be checked, since its expected text would gain these rows.

@@ -1,4 +1,8 @@
 #include "reports/report.h"
+
+#include <functional>
+#include <locale>
+#include <sstream>
 
 namespace eiyou {
 
@@ -20,6 +24,16 @@
   return false;
 }
 
+// The number a cell's text stands for, read alike in every locale; none for an
+// empty cell or a text that is more than a number.
+std::optional<double> FigureOf(const ReportCell& cell) {
+  std::istringstream in(cell.number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
 // The row's label, then one field per column taken from its cells by `field`.
 template <typename Field>
 void CsvRow(std::string& out, const std::string& label, const ReportRow& row, std::size_t columns,
@@ -30,6 +44,37 @@
     if (i < row.cells.size()) out += CsvField(field(row.cells[i]));
   }
   out += "\r\n";
+}
+
+// A row of numbers, followed by a row of their marks when it has any.
+void FigureRows(std::string& out, const ReportRow& row, std::size_t columns) {
+  CsvRow(out, row.label, row, columns, [](const ReportCell& c) { return c.number; });
+  if (RowHasMarks(row)) CsvRow(out, "記号", row, columns, [](const ReportCell& c) { return c.mark; });
+}
+
+// The lowest and highest days are told from this many days on: of two days
+// they would only repeat both.
+constexpr std::size_t kSpreadDays = 3;
+
+// Per column the day's cell whose number `before` puts first, text and mark as
+// they stand there (of equal ones the earliest); empty where no day has one.
+template <typename Before>
+ReportRow ExtremeRow(const std::string& label, const Report& report, Before before) {
+  ReportRow row;
+  row.label = label;
+  for (std::size_t i = 0; i < report.columns.size(); ++i) {
+    ReportCell chosen;
+    std::optional<double> best;
+    for (const ReportRow& day : report.days) {
+      if (i >= day.cells.size()) continue;
+      const std::optional<double> figure = FigureOf(day.cells[i]);
+      if (!figure || (best && !before(*figure, *best))) continue;
+      best = figure;
+      chosen = day.cells[i];
+    }
+    row.cells.push_back(chosen);
+  }
+  return row;
 }
 
 std::vector<const ReportRow*> RowsInOrder(const Report& report) {
@@ -76,9 +121,10 @@
   for (const ReportColumn& c : report.columns) out += "," + CsvField(ColumnHeading(c));
   out += "\r\n";
   const std::size_t columns = report.columns.size();
-  for (const ReportRow* row : RowsInOrder(report)) {
-    CsvRow(out, row->label, *row, columns, [](const ReportCell& c) { return c.number; });
-    if (RowHasMarks(*row)) CsvRow(out, "記号", *row, columns, [](const ReportCell& c) { return c.mark; });
+  for (const ReportRow* row : RowsInOrder(report)) FigureRows(out, *row, columns);
+  if (report.days.size() >= kSpreadDays) {
+    FigureRows(out, ExtremeRow("最小", report, std::less<>{}), columns);
+    FigureRows(out, ExtremeRow("最大", report, std::greater<>{}), columns);
   }
   if (HasMarks(report)) out += CsvField(report.marksLegend) + "\r\n";
   if (report.assessment) {
